The bitboard tests check bishop, rook and single-pawn attacks, but not the queen's attack sets, the west and east attacks of a whole set of pawns, or the set of men that attack a square of a board. An error there, such as a pawn capture wrapping round the board's edge, would show only indirectly. Please have these tests check all three against plain steps and walks over the squares. For attackers, cover the start position, some busier positions, and a board after castling, captures and a promotion.

The slider test fills a square array from a random occupancy and, for each of the 64 squares, compares the bishop and rook sets with walk_attacks. There is no third comparison for the queen, although the bitboard header has bitboard_queen_attacks beside the other two. That function joins the bishop and rook sets, so the risk is small, but the walk that would confirm it already exists. Passing QueenInc to walk_attacks gives the expected value in the same loop, over the same occupancies.

Pawns have a larger gap. The step-table test compares BitboardPawn with the difference masks, one origin and one target at a time. The header also has bitboard_pawn_attacks_west and bitboard_pawn_attacks_east, which take a whole set of pawns and shift it. Such shifts are easy to get wrong at the a and h files, where a missing mask moves a bit to the other side of the board without any visible failure.

Take White pawns on b2 and h2, which is the set 0x8200. The west shift should give a3 and g3, so 0x410000. The east shift should give only c3, so 0x40000, because the h2 pawn has no square to its east. If the h file were not masked out, h2 would land on a4, and the east set would also hold bit 24. Today none of these values is compared with anything in these tests; with the new comparison, that extra bit fails at once.

I want the expected pawn sets to come from something other than shifts. The 256-slot square array is suited to this: a pawn's target is its square plus PawnMoveInc of its side, plus or minus one, and square_is_ok rejects the result when it leaves the board. The helper step_pawns does this for each bit of a set. It shares no masks or shift distances with the functions under test, so one mistake cannot hide in both.

Two checks use the pawn shifts. In the step-table test, one pawn on each square is shifted both ways, and the union must equal BitboardPawn for that side and square, which ties the two forms of the same fact together. A union cannot tell west from east, though, so a version with the two directions swapped would still pass. The separate random test therefore compares each direction on its own with step_pawns.

The random sets may contain pawns on the first and last ranks, which real positions never have. I keep them on purpose. A White pawn on rank 8 shifts out of the 64 bits, and a Black pawn on rank 1 shifts out at the bottom, while the stepped reference leaves the board and is dropped by square_is_ok. Both sides of the comparison are empty there, so no special case is needed. Every third round thins the set and every third round thickens it, in the manner of the slider test's sparse and dense boards.

The last gap is board_attackers, which returns the men of a side that attack a square. It depends on the kept bitboards being right and on the tables being read from the target back to the attacker, so a wrong pawn direction is a natural mistake. The start-position test compares kept bitboards and the occupancy, but asks nothing about who attacks what.

For the reference I go the other way round, from each man to its targets. The helper man_attacks reads the piece on a square and returns what it attacks: a slider walks its lines with walk_attacks, a pawn uses step_pawns, and a knight or king takes each step of PieceInc once. Then walk_attackers collects the men of one side whose attacks include the target. It reads only the square array, never piece_bb or colour_bb, so a stale bitboard cannot agree with itself.

I considered using piece_attack as the reference, since it answers the same question for one piece and one target. It is engine code with its own tables, however, and a disagreement would leave open which side is wrong. A plain walk is slower, but it is easy to read, and speed hardly matters for a few boards. I do add square_attacked to the comparison as a second function under test: it must be true exactly when the walked set is not empty.

The content of the target square should not matter to either answer. A walk includes the first occupied square whatever its colour, so a man defended by its own side counts as attacked by that side in the reference too. In the start position, d2 holds a White pawn and its White attackers are b1, c1, d1 and e1. That case belongs among the fixed values because it exercises the knight, bishop, queen and king at once.

The other fixed values for the start position are just as easy to verify by eye. White attacks f3 with the pawns on e2 and g2 and the knight on g1, and Black attacks f6 with e7, g7 and g8. White attacks e4 with nothing, since every slider is shut in, so the set is 0. Written-out squares matter because they hold even if the reference walk and the engine shared a misunderstanding.

Positions from FEN exercise only the bitboards built at set-up. The attackers should also be right after moves, so one board plays e1g1, h3g2, a2a3 and g2f1q from the position that the stale-bit test already uses. That covers a castle, an ordinary capture, and a promotion that captures the castled rook. Afterwards White attacks f1 from a1, e2 and g1, and Black attacks e2 from a6 and from the new queen on f1. The full comparison runs on that board as well, for both sides and all 64 squares.

The comparison over a board goes into expect_attackers_match, because both new attacker tests need it. It uses EXPECT rather than ASSERT, since a fatal failure inside a helper would only leave the helper, and it prints the side and the square index. A failure in the three-position test would not say which position was on the board, so I wrap each pass in SCOPED_TRACE with its FEN.

Nothing in the engine has to change, and the existing comparisons stay as they stand. The comment at the top lists what is checked against what, so it should also name the pawn-set shifts and the attacker sets. I expect every new check to hold on the present code, because each expected value follows from the rules of movement and the documented meaning of the functions.

@@ -1,5 +1,6 @@
 // Bitboard tables against the square-difference geometry and line walks over the square
-// array, and the board's kept bitboards against its square array. (The make/unmake walk over
+// array, the shifts of whole pawn sets against single pawn steps, and the board's kept
+// bitboards and attacker sets against its square array. (The make/unmake walk over
 // the reference trees checks the kept bitboards after every move through board_is_ok and
 // board_equal.)
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
     if (square[to] != PieceBorder) attacks |= bitboard_of(to);
   }
   return attacks;
+}
+
+// Where the pawns of a set land one rank forward and `aside` files over (-1 west, +1 east),
+// stepped one by one on the 256-slot squares.
+uint64_t step_pawns(uint64_t pawns, int side, int aside) {
+  uint64_t attacks = 0;
+  for (int i = 0; i < 64; i++) {
+    if ((pawns >> i & 1) == 0) continue;
+    const int to = SquareFrom64[i] + PawnMoveInc[side] + aside;
+    if (square_is_ok(to)) attacks |= bitboard_of(to);
+  }
+  return attacks;
+}
+
+// What the man on `from` attacks, from the square array alone.
+uint64_t man_attacks(const int square[SquareNb], int from) {
+  const int piece = square[from];
+  if (piece_is_slider(piece)) return walk_attacks(square, from, PieceInc[piece]);
+  if (piece_is_pawn(piece)) {
+    const int side = piece_colour(piece);
+    return step_pawns(bitboard_of(from), side, -1) | step_pawns(bitboard_of(from), side, 1);
+  }
+  uint64_t attacks = 0;
+  for (const int* inc = PieceInc[piece]; *inc != 0; inc++) {
+    if (square_is_ok(from + *inc)) attacks |= bitboard_of(from + *inc);
+  }
+  return attacks;
+}
+
+// The men of `side` that attack `target`, found by asking every man for its attacks.
+uint64_t walk_attackers(const board_t* board, int side, int target) {
+  uint64_t attackers = 0;
+  for (int i = 0; i < 64; i++) {
+    const int from = SquareFrom64[i];
+    if (!piece_is_side(board->square[from], side)) continue;
+    if ((man_attacks(board->square, from) & bitboard_of(target)) != 0) {
+      attackers |= bitboard_of(from);
+    }
+  }
+  return attackers;
+}
+
+void expect_attackers_match(const board_t* board) {
+  for (int side = SideWhite; side <= SideBlack; side++) {
+    for (int i = 0; i < 64; i++) {
+      const int target = SquareFrom64[i];
+      const uint64_t expected = walk_attackers(board, side, target);
+      EXPECT_EQ(board_attackers(board, side, target), expected) << "side " << side << " on " << i;
+      EXPECT_EQ(square_attacked(board, side, target), expected != 0)
+          << "side " << side << " on " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
           << "bishop on " << i << " over " << std::hex << occupied;
       ASSERT_EQ(bitboard_rook_attacks(i, occupied), walk_attacks(square, from, RookInc))
           << "rook on " << i << " over " << std::hex << occupied;
+      ASSERT_EQ(bitboard_queen_attacks(i, occupied), walk_attacks(square, from, QueenInc))
+          << "queen on " << i << " over " << std::hex << occupied;
     }
   }
 }
@@ -63,6 +118,13 @@
   board_test_tables();
   for (int a = 0; a < 64; a++) {
     const int from = SquareFrom64[a];
+    // A set of one pawn, shifted both ways, attacks what the table says.
+    const uint64_t pawn = uint64_t(1) << a;
+    for (int side = SideWhite; side <= SideBlack; side++) {
+      EXPECT_EQ(bitboard_pawn_attacks_west(pawn, side) | bitboard_pawn_attacks_east(pawn, side),
+                BitboardPawn[side][a])
+          << "side " << side << " on " << a;
+    }
     for (int b = 0; b < 64; b++) {
       const int to = SquareFrom64[b];
       const uint64_t bit = uint64_t(1) << b;
@@ -88,6 +150,23 @@
   }
 }
 
+// Each direction on its own, edge files and edge ranks included.
+TEST(Bitboard, PawnSetShiftsMatchSinglePawnSteps) {
+  board_test_tables();
+  uint64_t state = 0x0F1E2D3C4B5A6978ull;
+  for (int round = 0; round < 2000; round++) {
+    uint64_t pawns = random_next(&state);
+    if (round % 3 == 1) pawns &= random_next(&state);
+    if (round % 3 == 2) pawns |= random_next(&state);
+    for (int side = SideWhite; side <= SideBlack; side++) {
+      ASSERT_EQ(bitboard_pawn_attacks_west(pawns, side), step_pawns(pawns, side, -1))
+          << "side " << side << " west of " << std::hex << pawns;
+      ASSERT_EQ(bitboard_pawn_attacks_east(pawns, side), step_pawns(pawns, side, 1))
+          << "side " << side << " east of " << std::hex << pawns;
+    }
+  }
+}
+
 // The processor's count and the portable one, on random sets of every density.
 TEST(Bitboard, CountWithAndWithoutThePopcntInstruction) {
   board_test_tables();
@@ -134,6 +213,13 @@
   EXPECT_EQ(board->piece_bb[BlackKnight12], 0x4200000000000000ull);
   EXPECT_EQ(board->piece_bb[WhiteKing12], 0x0000000000000010ull);
   EXPECT_EQ(board_occupied(board.get()), 0xFFFF00000000FFFFull);
+  EXPECT_EQ(board_attackers(board.get(), SideWhite, SquareF3),
+            bitboard_of(SquareE2) | bitboard_of(SquareG2) | bitboard_of(SquareG1));
+  EXPECT_EQ(board_attackers(board.get(), SideBlack, SquareF6),
+            bitboard_of(SquareE7) | bitboard_of(SquareG7) | bitboard_of(SquareG8));
+  // b1, c1, d1 and e1 guard their own pawn.
+  EXPECT_EQ(board_attackers(board.get(), SideWhite, SquareD2), 0x000000000000001Eull);
+  EXPECT_EQ(board_attackers(board.get(), SideWhite, SquareE4), 0u);
 }
 
 TEST(BoardBitboards, ConsistencyCheckSeesAStaleBit) {
@@ -149,3 +235,26 @@
   stale.piece_bb[BlackPawn12] ^= bitboard_of(SquareH3);
   EXPECT_FALSE(board_equal(&stale, board.get()));
 }
+
+TEST(BoardBitboards, AttackersMatchWalksOverTheSquareArray) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    auto board = board_make(fen);
+    expect_attackers_match(board.get());
+  }
+}
+
+TEST(BoardBitboards, AttackersFollowCastleCaptureAndPromotion) {
+  auto board = board_make("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  board_play(board.get(), {"e1g1", "h3g2", "a2a3", "g2f1q"});
+  EXPECT_EQ(board_attackers(board.get(), SideWhite, SquareF1),
+            bitboard_of(SquareA1) | bitboard_of(SquareE2) | bitboard_of(SquareG1));
+  EXPECT_EQ(board_attackers(board.get(), SideBlack, SquareE2),
+            bitboard_of(SquareA6) | bitboard_of(SquareF1));
+  expect_attackers_match(board.get());
+}
